Fix the publisher lookup so that a blank entry in a publisher's list of names no longer counts as a match or as the publisher's name. Today one stray comma in the reference data can attribute unrelated scenery files to that publisher, or give an empty publisher.

`gf_publisherFromFilename` walks `g_publishers` and returns `names.front()` as soon as `gf_containsIcase(fileName, name)` holds for any name of a list. It never asks whether `name` or `names.front()` has any text. The empty string is contained in every text, so an empty name probably matches every file name. Such an entry is easy to produce: the names come from comma lists, and `gf_splitComma` deliberately keeps the empty piece between two separators. Whether the reader of the reference data drops these pieces still has to be checked, but the lookup should not depend on it.

Two inputs show the effect. With a list {"Alpha", ""} and the file name "zebra.bgl", the present loop reaches the empty name and answers "Alpha". The new code skips that name and answers "unknown", provided no later list matches. With a list {"", "Alf"} and "alf_field.bgl", the present loop returns `names.front()`, which is the empty string, even if the match comes from "Alf". The new code answers "Alf".

The second case is why a plain `!name.empty()` test in the inner loop is not enough, since the returned name could still be empty. I put the matching of one list into a local helper, `lf_matchPublisher`, which remembers the first name with text and returns a pointer to it on a match, or null otherwise. A pointer keeps "no match" distinct from any name and copies no string before the answer is known. Cleaning `g_publishers` itself is not an option here, because this code only reads the reference containers.

For lists without empty names the result stays the same: the first name is the one returned, and an earlier list still wins over a later one. A list holding only empty names now never matches, so the search goes on to the next list. The scenery scan stores this answer as the publisher of an airport link, so a wrong match would end up in its records. Tests should pin down an empty name at the front, in the middle and at the end of a list, a list of only empty names followed by a matching one, and the "unknown" answer when nothing matches.

@@ -15,6 +15,23 @@
 #include <stdexcept>
 
 namespace jvt {
+
+namespace {
+
+// The first non-empty name of the list when the file name holds one of its names, else null.
+// Empty names (a stray comma in the data) are skipped: any file name would hold them.
+const std::string* lf_matchPublisher(const std::vector<std::string>& names, const std::string& fileName)
+{
+    const std::string* publisher = nullptr;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        if (!publisher) publisher = &name;
+        if (gf_containsIcase(fileName, name)) return publisher;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The order of the tests settles a type listed twice: one in both the heavy and the high
 // performance set gives 3, not 4.
@@ -106,8 +123,7 @@
     // Each list holds the spellings of one publisher. With a list {"Alpha", "Alf"}, a file name
     // containing "alf" gives "Alpha", and an earlier list wins over a later one.
     for (const std::vector<std::string>& names : g_publishers)
-        for (const std::string& name : names)
-            if (gf_containsIcase(fileName, name)) return names.front();
+        if (const std::string* publisher = lf_matchPublisher(names, fileName)) return *publisher;
     return "unknown";
 }
 
